When the document behind a screenshot scene cannot be generated or saved, the scene is given up without a word about the cause. The program's log should say which step failed and, for a save, the file, the result code and its message, so that a missing picture can be explained.

Building the household document can fail in two ways, and both end in the same bare nullptr. Either `quenz::bench::Generate` leaves `made` false, or `document->save(true)` gives a code other than 0. The protected document has the same save check. In each case the code is compared with 0 and dropped, so whoever runs the screenshots probably learns only that a window could not be built. A fault in the generator and an unwritable folder look alike, although they call for quite different repairs.

I want the message written where the failure happens, because only there are the code and the file name at hand. A scene's `make` function can return only a window or nullptr, so passing the reason upwards would mean changing an interface that other files use. `qWarning` fits: it goes to the usual Qt log and leaves the return values alone. `Document::errorMessage` already turns a result code into text, so I print that text beside the number instead of inventing my own wording. Each message begins with the document it concerns, since both documents are saved under the same name, `Family budget.zrv`.

Take a save that returns -2, the code `Document` uses for a file that cannot be written or locked. At present the function returns nullptr and prints nothing. Afterwards it still returns nullptr, but the log has a line such as "Household document: saving <folder>/Family budget.zrv failed with code -2: " followed by the message for that code. If `made` is false, the log says that the generator could not fill the database, and no save is attempted, as now. A save that returns 0 logs nothing and goes on as before.

The save code has to be kept in a variable so that it is both tested and printed, and calling `save` a second time to get it would be wrong. A test could give a scene a folder that does not exist, expect the warning with `QTest::ignoreMessage`, and check that the result is still nullptr. I would first have to check that saving does not create the missing folder.

@@ -1,6 +1,7 @@
 // The list of screenshot scenes. A new window adds one entry at the end: its controller class and a
 // function that builds it with the data a user would have (see screenshot_scene.h).
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QListWidget>
 #include <QMainWindow>
@@ -59,9 +60,16 @@
     quenz::bench::GeneratedInfo info;
     made = quenz::bench::Generate(options, *document->database(), info);
   });
-  if (!made) return nullptr;
+  if (!made) {
+    qWarning("Household document: the generator could not fill the database");
+    return nullptr;
+  }
   document->setFileName(QDir(context.folder).filePath(u"Family budget.zrv"_s));
-  if (document->save(true) != 0) return nullptr;
+  if (const int code = document->save(true); code != 0) {
+    qWarning("Household document: saving %s failed with code %d: %s", qUtf8Printable(document->fileName()),
+             code, qUtf8Printable(Document::errorMessage(code)));
+    return nullptr;
+  }
   return document;
 }
 
@@ -91,7 +99,11 @@
     document->database()->SetPassword(U"correct horse", U"The name of our first cat, twice");
   });
   document->setFileName(QDir(context.folder).filePath(u"Family budget.zrv"_s));
-  if (document->save(true) != 0) return nullptr;
+  if (const int code = document->save(true); code != 0) {
+    qWarning("Protected document: saving %s failed with code %d: %s", qUtf8Printable(document->fileName()),
+             code, qUtf8Printable(Document::errorMessage(code)));
+    return nullptr;
+  }
   return MakeDocumentWindow(context, document);
 }
 
